What start-up settles can be read only in the log today: which controller address was chosen and why, which ports the Modbus TCP and EtherNet/IP servers got when 0 was asked for, and which modes are in force. Once the log has rotated, an operator cannot ask the running daemon. Please serve this as plain text at GET /setup of the XML-RPC service, with the version, the bound listeners, whether writing is restricted, the fail-safe, rate, trace and priority settings, and the register ranges in force at that moment. The existing log texts should stay as they are.

The start-up code decides a good deal and then tells only the logger. chooseController works out an address and a reason, such as "dedicated link" or "local fallback", and formats both straight into an INFO entry. Only option.ip survives the call, so the reason is lost as soon as the entry is written. Someone who later wonders why the daemon talks to a particular controller has to find the first lines of an old log.

The listeners have the same problem. startEnip logs g_enip->tcpPort() and g_enip->ioPort(), which its own comment says differ from the ports asked for when those were 0. With port 0 the command line does not answer the question either, so the log entry is the one place where the number appears in these lines. The XML-RPC entry in the listening lambda reads g_rpc->boundPort() for the same reason.

The fail-safe settings are a third case. The entry in setFailSafe speaks of owners that write nothing for a number of milliseconds, so it is probably not written when there is no timeout. The fault action matters without a timeout too, because the register image also applies it when an EtherNet/IP connection ends or sends an idle header. An operator should be able to read that choice whether or not --input-timeout is given.

I want a single text that the running daemon can give at any time. The XML-RPC service offers addGetRoute, which takes a path, a content type and a function that makes the body, so no other class has to change. The path is /setup and the content type is text/plain. This file is the right place for the text, because only the wiring knows all of the components and the parsed options together.

The other candidate is "getBridgeStatus" or the metrics. Both belong to the service, which receives counters for Modbus and EtherNet/IP but not the servers themselves, and it has no setter for the reason behind the controller's choice. Passing all of that in would mean changing its interface for facts that never vary during a run. Settings are also a poor fit for metrics, which are numbers to be sampled over time.

I could build the text once at the end of start-up and serve a fixed string. That fails for the ranges: without --ranges a client sets them later, and a fixed string would say they are unset for the rest of the process's life. So setupText composes its answer on each request and asks g_runtime->getRanges at that moment. That call takes no lock, so a request does not hold up the exchange thread.

Ordering needs care, because the route is registered before the listeners are bound. The body function runs on the service's loop, and that loop only starts at g_rpc->run(), after init has returned true. By then g_modbus exists if options.modbus is set, and g_enip exists if options.enip is set, because a server that cannot listen ends start-up. I can therefore test the options and dereference the servers without further checks.

Lifetime is the other point. options is a reference to a local of programMain, while g_rpc is never destroyed. A closure that held the reference would outlive its target, even though nothing calls it after run() returns. Capturing the options, the version text and the controller text by value removes the question for the price of one small copy.

To keep the log and the new text from drifting apart, I want each phrase to have one source. chooseController gets an output parameter, chosen, which holds the address, the port and the reason. The function logs that string once as "Controller %s", instead of using three separate formats. The same goes for xmlRpcText, enipText, rangesText and lostRegistersText, each of which serves a log entry and a line of the answer.

Take ranges 0-63 for bits and 0-23 for both number kinds, given with --ranges. The present format yields "Ranges bits 0-63, integers 0-23, doubles 0-23 (option --ranges)". With rangesText the entry is "Ranges %s (option --ranges)" filled with "bits 0-63, integers 0-23, doubles 0-23", which is the same text. GET /setup additionally answers "ranges: bits 0-63, integers 0-23, doubles 0-23". Without the option, and before any client has configured them, that line reads "ranges: not set yet".

As a second example, take --fault-action zero with no input timeout and no health bit. The answer then says "input timeout: off", "lost registers: carry zero" and "health bit: none". I keep the fault action on a line of its own rather than attaching it to the timeout, since it also applies when the timeout is off. With a timeout of 2000 ms, the first of those lines becomes "input timeout: 2000 ms".

Some values are requests rather than facts, and the wording has to admit that. The controller decides what rate it streams, so the line says "50 Hz asked for" at the default frequency. The real-time priority is applied by the daemon thread itself, and this file does not learn the outcome, so that line also says "asked for". For writers the text says only whether writing is restricted; the networks stay in the start-up entry, which is enough to explain a refused write.

The number formatting is simple but worth settling. std::to_string on a double would give 50.000000, so I use a std::ostringstream, which prints 50 or 62.5, and this needs the sstream header. The local stream is called out, because text is already the name of a namespace that this file uses.

A test should start the daemon with --modbus and --enip on port 0 and check that the ports in GET /setup accept connections. It should fetch the text before and after a client sets the ranges, and see that line change. It should also compare the controller, XML-RPC, EtherNet/IP and ranges log entries with today's texts. Whether the read-only listener serves the route as well depends on the HTTP server; it probably does, as with other GET routes, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Process entry: wires the robot link, the register image, the XML-RPC
 // service and, when asked for, the Modbus TCP server into the daemon, starts
 // it, and serves both on the main thread's loop for the rest of the
-// process's life.
+// process's life. What start-up settled (the controller, the bound ports, the
+// modes in force) can be read at GET /setup of the XML-RPC service.
 
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -73,10 +75,36 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Fills option.ip with the controller's address and logs which one was
-// chosen and why. False (after an ERROR entry) when the name given with
-// --controller cannot be resolved.
-bool chooseController(const daemon_options::Options& options, ExternIOOption& option) {
+// The texts below are shared by the log and GET /setup (setupText()).
+
+// Where the XML-RPC service listens and whether that was asked for. The bound
+// port: only after the service's init().
+std::string xmlRpcText(const daemon_options::Options& options) {
+  return endpointText(options.listen.host, g_rpc->boundPort()) +
+         (options.listen_given ? " (option --listen)" : " (default)");
+}
+
+// Where the EtherNet/IP adapter listens. The bound ports, which differ from
+// those asked for when they were 0: only once there is an adapter.
+std::string enipText(const std::string& host) {
+  return endpointText(host, g_enip->tcpPort()) + " (TCP and UDP), class 1 I/O on UDP port " +
+         std::to_string(g_enip->ioPort());
+}
+
+// "bits 0-127, integers 0-47, doubles 0-47".
+std::string rangesText(const RegisterRanges& r) {
+  return "bits " + std::to_string(r.bit_first) + "-" + std::to_string(r.bit_last) + ", integers " +
+         std::to_string(r.int_first) + "-" + std::to_string(r.int_last) + ", doubles " +
+         std::to_string(r.double_first) + "-" + std::to_string(r.double_last);
+}
+
+// What registers do after their owner lost them.
+const char* lostRegistersText(bool zero) { return zero ? "carry zero" : "keep their last values"; }
+
+// Fills option.ip with the controller's address, and `chosen` with that
+// address, its port and why it was chosen; logs `chosen`. False (after an
+// ERROR entry) when the name given with --controller cannot be resolved.
+bool chooseController(const daemon_options::Options& options, ExternIOOption& option, std::string& chosen) {
   Logger* logger = Logger::getInstance();
   if (options.controller) {
     const daemon_options::Endpoint& given = *options.controller;
@@ -86,21 +114,17 @@
                                  given.host.c_str(), error.c_str());
       return false;
     }
-    logger->log<Logger::INFO>("Controller %s (option --controller %s)", __func__, __LINE__,
-                              endpointText(option.ip, given.port).c_str(),
-                              endpointText(given.host, given.port).c_str());
-    return true;
-  }
-  const std::string& interface = options.dedicated_interface;
-  if (DaemonUtils::Net::select_vantirserverIP(DaemonUtils::Net::get_eth_list(), interface, option.ip) == 0) {
-    logger->log<Logger::INFO>(
-        "Controller %s (dedicated link: interface %s has an IPv4 address)", __func__, __LINE__,
-        endpointText(option.ip, daemon_options::kDefaultControllerPort).c_str(), interface.c_str());
+    chosen = endpointText(option.ip, given.port) + " (option --controller " +
+             endpointText(given.host, given.port) + ")";
   } else {
-    logger->log<Logger::INFO>(
-        "Controller %s (local fallback: interface %s has no IPv4 address)", __func__, __LINE__,
-        endpointText(option.ip, daemon_options::kDefaultControllerPort).c_str(), interface.c_str());
-  }
+    const std::string& interface = options.dedicated_interface;
+    const bool dedicated = DaemonUtils::Net::select_vantirserverIP(DaemonUtils::Net::get_eth_list(),
+                                                                   interface, option.ip) == 0;
+    chosen = endpointText(option.ip, daemon_options::kDefaultControllerPort) +
+             (dedicated ? " (dedicated link: interface " : " (local fallback: interface ") + interface +
+             (dedicated ? " has an IPv4 address)" : " has no IPv4 address)");
+  }
+  logger->log<Logger::INFO>("Controller %s", __func__, __LINE__, chosen.c_str());
   return true;
 }
 
@@ -134,7 +158,7 @@
       "Input owners that write nothing for %s ms lose their registers, which then %s (option "
       "--input-timeout)",
       "setFailSafe", __LINE__, std::to_string(options.input_timeout_ms).c_str(),
-      options.fault_zero ? "carry zero" : "keep their last values");
+      lostRegistersText(options.fault_zero));
   if (options.health_bit >= 0) {
     Logger::getInstance()->log<Logger::INFO>(
         "Input bit %s carries 1 while some owner writes within the timeout, else 0 (option --health-bit)",
@@ -173,7 +197,7 @@
           "Input owner \"%s\" wrote nothing for %s ms: its %s registers are free and %s (option "
           "--input-timeout)",
           "watchQuietOwners", __LINE__, owner.c_str(), std::to_string(timeout_.count()).c_str(),
-          std::to_string(quiet.registers).c_str(), zero ? "carry zero" : "keep their last values");
+          std::to_string(quiet.registers).c_str(), lostRegistersText(zero));
     }
   }
 
@@ -241,13 +265,57 @@
     enip_warnings[static_cast<std::size_t>(kind)].log(message, func, line);
   });
   g_enip->start();
-  // The bound ports, which differ from those asked for when they were 0.
-  logger->log<Logger::INFO>(
-      "EtherNet/IP adapter listening on %s (TCP and UDP), class 1 I/O on UDP port %s "
-      "(option --enip)",
-      __func__, __LINE__, endpointText(endpoint.host, g_enip->tcpPort()).c_str(),
-      std::to_string(g_enip->ioPort()).c_str());
+  logger->log<Logger::INFO>("EtherNet/IP adapter listening on %s (option --enip)", __func__, __LINE__,
+                            enipText(endpoint.host).c_str());
   return true;
+}
+
+// The text served at GET /setup: `version` (a whole line), then one
+// "name: value" line for each thing start-up settled. Made anew for every
+// request, as a client may set the ranges at any time. Runs on the service's
+// loop, which starts only once every listener asked for is bound; so a server
+// that the options ask for exists here.
+std::string setupText(const std::string& version, const daemon_options::Options& options,
+                      const std::string& controller) {
+  std::ostringstream out;
+  out << version;
+  out << "controller: " << controller << "\n";
+
+  out << "xml-rpc: " << xmlRpcText(options) << "\n";
+  out << "read-only listener: "
+      << (options.observe ? endpointText(options.observe->host, g_rpc->readOnlyPort()) : "off") << "\n";
+  out << "modbus tcp: "
+      << (options.modbus ? endpointText(options.modbus->host, g_modbus->boundPort()) : "off") << "\n";
+  out << "ethernet/ip: " << (options.enip ? enipText(options.enip->host) : "off") << "\n";
+  out << "writers: " << (g_write_gate->restricted() ? "restricted (option --writers)" : "every client")
+      << "\n";
+
+  RegisterRanges ranges{};
+  const bool ranges_set = g_runtime->getRanges(&ranges);
+  out << "ranges: " << (ranges_set ? rangesText(ranges) : "not set yet") << "\n";
+
+  // The controller decides the rate and the system the priority: these two
+  // are what was asked for.
+  out << "output rate: " << g_ravix->outputFrequency() << " Hz asked for\n";
+  out << "realtime priority: ";
+  if (options.realtime_priority > 0) {
+    out << options.realtime_priority << " asked for\n";
+  } else {
+    out << "off\n";
+  }
+  out << "immediate inputs: " << (options.immediate_inputs ? "on" : "off") << "\n";
+
+  out << "input timeout: ";
+  if (options.input_timeout_ms > 0) {
+    out << options.input_timeout_ms << " ms\n";
+  } else {
+    out << "off\n";
+  }
+  // Holds without a timeout too: an EtherNet/IP connection can lose registers.
+  out << "lost registers: " << lostRegistersText(options.fault_zero) << "\n";
+  out << "health bit: " << (options.health_bit >= 0 ? std::to_string(options.health_bit) : "none") << "\n";
+  out << "trace packages: " << options.trace_packages << "\n";
+  return out.str();
 }
 }  // namespace
 
@@ -272,7 +340,8 @@
   // serving ends the process with a failure status after saying why.
   try {
     ExternIOOption option;
-    if (!chooseController(options, option)) return EXIT_FAILURE;
+    std::string controller;  // the address chosen and why
+    if (!chooseController(options, option, controller)) return EXIT_FAILURE;
     const int controller_port =
         options.controller ? options.controller->port : daemon_options::kDefaultControllerPort;
 
@@ -292,9 +361,8 @@
       // The parser checked them, the health bit included.
       if (!g_runtime->setRobotConfig(r))
         throw std::invalid_argument("--ranges refused by the register image");
-      Logger::getInstance()->log<Logger::INFO>(
-          "Ranges bits %d-%d, integers %d-%d, doubles %d-%d (option --ranges)", __func__, __LINE__,
-          r.bit_first, r.bit_last, r.int_first, r.int_last, r.double_first, r.double_last);
+      Logger::getInstance()->log<Logger::INFO>("Ranges %s (option --ranges)", __func__, __LINE__,
+                                               rangesText(r).c_str());
     }
     g_bridge_stats = new BridgeStats();
     g_rpc = new ExternIORpc(g_runtime, g_ravix, options.listen.host, options.listen.port);
@@ -305,6 +373,11 @@
     g_rpc->setWriteGate(g_write_gate);
     if (options.observe) g_rpc->setReadOnlyListener(options.observe->host, options.observe->port);
     g_rpc->setBridgeStats(g_bridge_stats);
+    // Copies, as the service is never destroyed and outlives this function.
+    g_rpc->addGetRoute("/setup", "text/plain; charset=utf-8",
+                       [version = daemon_options::versionText(program), options, controller] {
+                         return setupText(version, options, controller);
+                       });
     stopOnSignal(g_rpc->ioContext());
     if (options.input_timeout_ms > 0) {
       g_quiet_owner_watch =
@@ -334,10 +407,8 @@
     // that is taken ends start-up without touching the robot.
     const auto listening = [&options] {
       // The bound port, which differs from the one asked for when that was 0.
-      Logger::getInstance()->log<Logger::INFO>("XML-RPC and status page listening on %s (%s)", "main",
-                                               __LINE__,
-                                               endpointText(options.listen.host, g_rpc->boundPort()).c_str(),
-                                               options.listen_given ? "option --listen" : "default");
+      Logger::getInstance()->log<Logger::INFO>("XML-RPC and status page listening on %s", "main", __LINE__,
+                                               xmlRpcText(options).c_str());
       if (options.observe) {
         Logger::getInstance()->log<Logger::INFO>(
             "Read-only status page, /metrics and reading methods listening on %s (option --observe)", "main",
